Make the stay sequence tests do less work to prepare their data. Building a stay lays out the common record again for each RHS and then copies it. A parameterized case carries its finished records, so they are built and copied around with the case table. Each expected message line is converted to cp1252 separately, and the test of the 50-RHS limit copies 50 records just to pass a shorter stay. Common record content should be laid out once per stay, a case's records should exist only while that case runs, and expected messages should be converted once per comparison. Every existing check must keep its inputs and its strictness.

The code that runs most often in these tests is not the checker but the preparation around it. `make_stay` calls `make_record` inside its loop, so each RHS starts from a record that is laid out field by field. It then sets the week, runs `edit`, and ends with `stay.push_back(r)`, which copies the finished string because `r` is an lvalue. Every RHS therefore costs one full construction and one further copy, and the vector grows without any reservation.

The stay of 51 RHS shows the cost best. Today `make_stay(51, ...)` calls `make_record` 51 times and copies 51 finished strings into the vector, besides whatever the vector moves when it grows. The records differ only in the week and in what `edit` touches, so 50 of those 51 layouts repeat work already done. With one base record per stay, the same call lays out the fields once and makes 51 copies, each placed directly in reserved storage and then adjusted there.

The second cost comes from `Case`, which owns a `std::vector<std::string>`. A parameterized table is evaluated when the tests are registered, so all its stays are probably built even when a filter selects a single test. GoogleTest also copies parameter values while it registers and names them, and each copy of a `Case` duplicates every record in it. None of that is useful before the case runs.

I therefore want a case to hold the description of a stay rather than its records. The description is just the two arguments that `make_stay` already takes: the number of RHS and the `edit` function. A small struct, `StayPlan`, keeps them, and its `records()` member builds the strings on request. `make_stay` keeps its name and parameters and returns the plan, so the table rows that call it should need no rewriting. The parameterized test calls `c.stay.records()`, and the tests that want a vector at once ask for it where they build the stay.

Another way would be to keep the vector in `Case` and speed up only the loop in `make_stay`. That removes the repeated layout but still builds and copies the records of cases that never run. Caching finished stays would be worse, because some tests modify their records after building them: the 51-RHS test writes to `stay[3]` directly. A fresh vector from each `records()` call keeps the tests independent of each other.

The order inside the loop matters and has to stay as it is. The week is written first and `edit` runs afterwards, so that a case can override it. For `i` equal to 0 the week field becomes `102003`, and for `i` equal to 1 it becomes `112003`, both before and after the change. The only new risk is a reference into a growing vector, and `r` is safe there because it is used only within the iteration that creates it, after `emplace_back` has returned. An empty `edit` is still tested before it is called.

Expected messages have a similar problem. `message` passes each line through `cp1252`, so the test with 98 findings converts 98 short texts: two for each `i` from 1 to 49. If `message` returns the UTF-8 line, the test can join all the lines and convert the result once when it compares. Conversion works character by character, and each `\n` becomes CR LF on its own, so converting the joined text gives the same bytes as joining the converted lines.

The parameterized test needs the same treatment: `c.messages` now holds UTF-8, and the comparison is against `cp1252(c.messages)`. A case without findings has an empty expected text, which converts to an empty text, so it still requires an empty message file. There is a side benefit too. The `cp1252` helper probably reports a text it cannot encode through a test expectation, and such a failure now arises inside the test concerned rather than while the table is being built.

The last waste is in `run_check`. It takes a `const std::vector<std::string>&`, so the 51-RHS test has to build a new vector of 50 strings to present a stay shorter than the claimed count. `check_stay_sequence` already accepts a `std::span<const std::string>`, so `run_check` can take the same type and the test can pass `std::span(stay).first(50)`. The checker still receives 50 RHS with a count of 51, and the expected result is still 99 with both outputs empty.

Changing that parameter affects one call form. A span cannot be built from a braced list of strings in the language version this code uses, so the test with an emptied slot and a slot cut to 50 characters needs a named vector. The call with `{}` still works, because it gives an empty span. Passing `c.stay.records()` directly is also safe, since the temporary vector lives until the full call expression ends, and `run_check` returns only an `int` and two strings of its own.

I am leaving the temporary folder and the two output files in `run_check` alone. They probably cost more than a few strings, but reading the files back as bytes is what lets these tests pin down the exact output, CR LF included. Sharing a folder between runs would save a little and would let one run's files reach another, which is a poor trade for a test of exact bytes.

I do not need a new test, because the existing expectations already cover what could go wrong. A mistake in the shared base record or in the week order would change the codes that the cases compare, and a wrong conversion would show in the byte comparison of the 98 messages. The two counts in the 51-RHS test, 51 over a view of 50 and 50 over all 51, confirm that the limit follows the claimed count and not the length of the view. The comments that speak of the vector's size need to follow the new parameter type.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,34 @@
 using formats::rhs::v1::sex;
 using formats::rhs::v1::week;
 
+// The description of a stay: it holds no record, so a table of cases is cheap
+// to build and to copy. records() builds the RHS anew at each call.
+struct StayPlan {
+  int n;
+  std::function<void(int, std::string&)> edit;
+
+  std::vector<std::string> records() const {
+    // The fields common to all RHS are laid out once, then copied into each.
+    const std::string base = make_record();
+    std::vector<std::string> stay;
+    stay.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      std::string& r = stay.emplace_back(base);
+      // The week is set before edit runs, so edit can override it; each week is written as two
+      // digits followed by 2003.
+      char w[16];
+      std::snprintf(w, sizeof w, "%02d2003", 10 + i);
+      set_field(r, week, w);
+      if (edit) edit(i, r);
+    }
+    return stay;
+  }
+};
+
 // A stay of n RHS on consecutive weeks from week 10 of 2003; `edit` changes
 // RHS i.
-std::vector<std::string> make_stay(int n, const std::function<void(int, std::string&)>& edit = {}) {
-  // The week is set before edit runs, so edit can override it; each week is written as two digits
-  // followed by 2003.
-  std::vector<std::string> stay;
-  for (int i = 0; i < n; ++i) {
-    std::string r = make_record();
-    char w[16];
-    std::snprintf(w, sizeof w, "%02d2003", 10 + i);
-    set_field(r, week, w);
-    if (edit) edit(i, r);
-    stay.push_back(r);
-  }
-  return stay;
+StayPlan make_stay(int n, const std::function<void(int, std::string&)>& edit = {}) {
+  return {n, edit};
 }
 
 struct Outcome {
@@ -44,9 +58,9 @@
   std::string codes;
 };
 
-// count defaults to the vector's size; passing it separately lets tests claim more or fewer RHS
-// than the vector holds.
-Outcome run_check(const std::vector<std::string>& stay, long ordinal = 7, std::string_view semester = "1",
+// count defaults to the span's size; passing it separately lets tests claim more or fewer RHS
+// than the span holds.
+Outcome run_check(std::span<const std::string> stay, long ordinal = 7, std::string_view semester = "1",
                   std::string_view year = "2003", int count = -1) {
   TempDir dir;
   OutputFile codes(dir, "N.ctrls"), messages(dir, "N.suite.err");
@@ -57,11 +71,16 @@
   return {result, messages.bytes(), codes.bytes()};
 }
 
-// Messages are compared as cp1252 bytes. As the cases show, the RHS number is the zero-based
-// position of the inconsistent RHS, so the second RHS is n° 1.
+// One message line in UTF-8. Messages are compared as cp1252 bytes: a test joins the lines it
+// expects and converts them once, when it compares. As the cases show, the RHS number is the
+// zero-based position of the inconsistent RHS, so the second RHS is n° 1.
 std::string message(int rhs, std::string_view text) {
-  return cp1252("N° de séjour : 0001234 - RHS n° " + std::to_string(rhs) + " - Erreur : " +
-                std::string(text) + "\n");
+  std::string line = "N° de séjour : 0001234 - RHS n° ";
+  line += std::to_string(rhs);
+  line += " - Erreur : ";
+  line += text;
+  line += '\n';
+  return line;
 }
 
 const char* const kSex = "Sexe inconstant";
@@ -75,9 +94,9 @@
 // codes holds the number of findings and then each code, each one followed by ';'.
 struct Case {
   const char* name;
-  std::vector<std::string> stay;
+  StayPlan stay;  // its records are built when the case runs
   int result;
-  std::string messages;
+  std::string messages;  // UTF-8, converted when compared
   std::string codes;  // after "123456789;1;2003;0000000007;"
 };
 
@@ -87,9 +106,9 @@
 
 TEST_P(SequenceCases, WritesMessagesAndCodeLine) {
   const Case& c = GetParam();
-  Outcome out = run_check(c.stay);
+  Outcome out = run_check(c.stay.records());
   EXPECT_EQ(out.result, c.result);
-  EXPECT_EQ(out.messages, c.messages);
+  EXPECT_EQ(out.messages, cp1252(c.messages));
   // An empty codes field means there is no code line at all; otherwise the fixed prefix and CRLF
   // are added.
   EXPECT_EQ(out.codes, c.codes.empty() ? "" : "123456789;1;2003;0000000007;" + c.codes + "\r\n");
@@ -178,12 +197,12 @@
 
 TEST(SequenceCheck, MoreThanFiftyRhsReturns99AndWritesNothing) {
   // Every RHS has sex 2 except index 3, which has 1.
-  auto stay = make_stay(51, [](int, std::string& r) { set_field(r, sex, "2"); });
+  auto stay = make_stay(51, [](int, std::string& r) { set_field(r, sex, "2"); }).records();
   stay[3][sex.offset] = '1';
   // A count of 51 is over 50, so the result is 99 with both files left empty, even though the
-  // vector holds only 50 RHS. With a count of 50 over all 51, only the first 50 are checked, and
+  // span holds only 50 RHS. With a count of 50 over all 51, only the first 50 are checked, and
   // the single sex change gives 1.
-  Outcome out = run_check(std::vector<std::string>(stay.begin(), stay.begin() + 50), 7, "1", "2003", 51);
+  Outcome out = run_check(std::span(stay).first(50), 7, "1", "2003", 51);
   EXPECT_EQ(out.result, 99);
   EXPECT_EQ(out.messages, "");
   EXPECT_EQ(out.codes, "");
@@ -198,7 +217,7 @@
     set_field(r, birth_date, "01011900");
     set_field(r, week, "102003");
     set_field(r, presence_days, i % 2 ? "1000000" : "0100000");
-  });
+  }).records();
   set_field(stay[0], week, "102003");
   set_field(stay[0], presence_days, "0000001");
   Outcome out = run_check(stay);
@@ -210,13 +229,13 @@
   std::string messages;
   // Messages are not limited, so all 98 are written.
   for (int i = 1; i < 50; ++i) messages += message(i, kSex) + message(i, kBirth);
-  EXPECT_EQ(out.messages, messages);
+  EXPECT_EQ(out.messages, cp1252(messages));
 }
 
 TEST(SequenceCheck, CodeLineTakesWordsAsTypedAndTenDigitOrdinal) {
   auto stay = make_stay(2, [](int i, std::string& r) {
     if (i == 1) set_field(r, sex, "2");
-  });
+  }).records();
   // The semester and year are copied as typed, and the ordinal is zero-padded to ten digits.
   Outcome out = run_check(stay, 1234, "2x", "03");
   EXPECT_EQ(out.codes, "123456789;2x;03;0000001234;1;1;\r\n");
@@ -225,13 +244,14 @@
 TEST(SequenceCheck, ShortStayBufferChecksWhatItHolds) {
   auto stay = make_stay(2, [](int i, std::string& r) {
     if (i == 1) set_field(r, sex, "2");
-  });
+  }).records();
   // A count of 5 over a 2-RHS vector checks only the two RHS it holds.
   EXPECT_EQ(run_check(stay, 7, "1", "2003", 5).result, 1);
   // A zero count with no RHS gives 0 findings.
   EXPECT_EQ(run_check({}, 7, "1", "2003", 0).result, 0);
   // Emptied or cut slots read as short fields: no read beyond them.
-  EXPECT_EQ(run_check({stay[0], "", std::string(stay[0], 0, 50)}).result, 7);
+  const std::vector<std::string> cut = {stay[0], "", std::string(stay[0], 0, 50)};
+  EXPECT_EQ(run_check(cut).result, 7);
 }
 
 }  // namespace
